Two tests cover the rule that erasing one end of a visit redirect takes the other end too. Both run the same rounds: each builds two extra stores besides the fixture's own, and hands the outcome to a callback through a struct. A failing check does not say which end broke in the test name, and the setup hides what is tested. Make each end its own test on the fixture's own store, keep the whole-row database check separate, and state once how a test finds the rows it must tick. No existing check may be lost.

The redirect rule has two halves: ticking the visit that redirects takes the visit it led to, and ticking the visit that was led to takes the one it came from. Today both halves go through `cleanEachEndOfTheRedirect`, a fixture helper that loops over the two ids, builds a fresh `TempRoot` for each, scans it, ticks one visit, runs the clean and passes an `EndCleaned` struct to a callback. Two tests call it with different callbacks, so the same two cleans run twice.

The cause is that the helper tries to fit two cases into one test. Erasing one end takes the other, so a store serves only one round, and a loop inside one test then has to make a new store per round. Yet the test framework already builds a new fixture object for each test, and this fixture already has a root, a scanned category and the ids in `safari`. The fresh root repeats what the fixture provides.

That repetition brings a hidden assumption. The ids come from the fixture's own manifest but are looked up in rows scanned from another store, so the helper relies on the builder giving the same ids each time, as its comment admits. If the clean runs on the store that the ids describe, the assumption is gone and so is the comment about it.

The struct exists mostly because of the callback. Its fields `erased`, `from`, `to`, `visits`, `listed`, `totals`, `stayed` and `history` are all locals of the round, copied out so that a lambda elsewhere can read them. It even needs a warning that the `history` path is good only inside the callback, because the root behind it disappears when the round ends. With the checks next to the clean, these are plain local variables and the lifetime question does not arise.

I therefore want one helper, `expectBothEndsGoWith`, that takes the position of the end to erase, works on the fixture's store and makes all the checks of both callbacks. Two short tests call it with 0 and 1. The visit being erased is `visit_ids[end]` and the other is `visit_ids[1 - end]`, which is enough because a redirect has exactly two ends.

I considered keeping the loop and merging the two callbacks into a single test. That would halve the cleans, but it would keep the fresh roots and the reliance on equal ids, and a failure would still name one test for two cases. A parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values, which is more machinery than two tests of one line each.

The present second test has a third part: it scans the fixture's stores again, ticks the whole visit row and the whole local storage row, cleans, and checks both databases with `expectWhole`. It is there only because it followed the rounds. I give it a test of its own, `ErasingEveryVisitAndOriginLeavesBothDatabasesWhole`. The extra scan was needed because the rounds had scanned stores of their own; with no rounds before it, the fixture's rows should still describe the fixture's stores, and the scan can go.

The lookup of rows is the other repetition. The redirect helper walks the children, compares `dbNumber` and collects positions into a set. The cookie test walks four children in the same way with two branches that both insert the position. I put the walk into a small template, `positionsOf`, which takes a row and a predicate, so that each test states only which records it means. A template avoids a `std::function` parameter, so the include of `<functional>` can give way to `<set>`, the header of the type it returns.

The cookie condition has to keep its meaning exactly. The present lines tick a row when its name is `.apple.com` and its key is the text of the shared expiry, or otherwise when its key is empty. Since both branches do the same thing, this is a plain disjunction, and the order of the two halves does not matter. I compute the expiry text once, in `shared`, instead of once for each row compared.

Take four example rows: `.apple.com` with the shared expiry, `.icloud.com` with the same expiry, `.apple.com` with an expiry 60 seconds later, and a row with an empty key. The present loop inserts the first through its first branch and the fourth through its second, and passes over the other two. The new predicate is true for the same two rows, so `ticks` holds two positions either way and the assertion on its size passes as before.

For the redirect, suppose the first two ids are 1 and 2 and seven visits are listed. Today a round that ticks visit 1 expects 1024 bytes and 2 records, since `singleSize` is 512, then five keys left in the list and five rows in `history_visits`. The new helper called with 0 ticks visit 1 and expects the same numbers; called with 1 it ticks visit 2, again with the same expectations. What changes is that each of these cleans happens once instead of twice.

One edge deserves a comment. `cleaning::tick` treats an empty set of positions as every record, so a lookup that finds nothing would silently tick the whole row. Both users assert the number of positions before ticking, and I keep those assertions. In the redirect helper a failed assertion returns from the helper only, but the helper is now the entire body of its test, so nothing runs on after it. Today the second test would carry on into its whole-row part.

Every check of the old callbacks has to survive: the totals, the zero failures, the shorter list, the absence of both keys, the row count in the table, the integrity and orphan check, and the query for both ids. The helper uses the fixture's `clean()` and `failed` in place of the direct `cleanSafari(2, &end.stayed)` call; I expect these to do the same thing, since the other tests probably depend on them in that way, but it still has to be checked when the tests are built.

No new behaviour needs pinning down, because only the tests change shape. What I want from the result is that the name of a failing test tells which end of the redirect is at fault. The old messages that carry the erased id stay too, so the output names the visit as well as the case.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 using Kind = PrivacyService::BowserList;
@@ -62,6 +62,17 @@
     std::vector<std::string> out;
     for (const HTTPCookie& c : storage().cookies().value_or(std::vector<HTTPCookie>{}))
         out.push_back(c.domain + " " + c.name);
+    return out;
+}
+
+// The positions of the row's children that match, for records whose place in the list is not known
+// beforehand. Check that some were found before ticking them: the tick helper takes an empty set
+// for every record.
+template <class Matches>
+std::set<std::size_t> positionsOf(const FolderInfo& row, Matches matches) {
+    std::set<std::size_t> out;
+    for (std::size_t i = 0; i < row.children.size(); ++i)
+        if (matches(*row.children[i])) out.insert(i);
     return out;
 }
 
@@ -84,46 +95,38 @@
         return out;
     }
 
-    // What a clean of one end of the first redirect, ticked alone in a fresh store, did.
-    struct EndCleaned {
-        // The erased id equals either from or to. The history path lies in a temporary root that
-        // lasts for one round, so it is good only inside the check callback.
-        std::string erased, from, to;
-        std::shared_ptr<FolderInfo> visits;
-        std::size_t listed = 0;
-        std::pair<std::int64_t, std::int64_t> totals;
-        std::int64_t stayed = 0;
-        fs::path history;
-    };
-    // Runs one round for each end of the redirect, with a new root and scan each time, because
-    // erasing one end is expected to take the other and would leave nothing for the second round.
-    // The ids come from the fixture's own store, so this relies on the builder giving the same ids
-    // in each new store. If an id is not found exactly once among the rows, the assertion leaves
-    // this helper before the callback runs for that round.
-    void cleanEachEndOfTheRedirect(const std::function<void(const EndCleaned&)>& check) {
-        const std::string from = std::to_string(safari["visit_ids"][0].get<int>());
-        const std::string to = std::to_string(safari["visit_ids"][1].get<int>());
-        for (const std::string& erased : {from, to}) {
-            TempRoot fresh;
-            browserstores::make(fresh);
-            Category& c = cleaning::scanned(2);
-            EndCleaned end;
-            end.erased = erased;
-            end.from = from;
-            end.to = to;
-            end.visits = cleaning::kindRow(c, Kind::Visit);
-            end.listed = end.visits->children.size();
-            // Finds the child by its visit id, as its position in the list is not known
-            // beforehand.
-            std::set<std::size_t> ticks;
-            for (std::size_t i = 0; i < end.listed; ++i)
-                if (end.visits->children[i]->dbNumber == erased) ticks.insert(i);
-            ASSERT_EQ(ticks.size(), 1u) << erased;
-            cleaning::tick(c, end.visits, ticks);
-            end.totals = cleaning::run([&] { return PrivacyService::cleanSafari(2, &end.stayed); });
-            end.history = fresh / (browserstores::safariFolder() + "/History.db");
-            check(end);
-        }
+    // Erases one end of the first redirect, ticked alone, and checks that the other went with it:
+    // end 0 is the visit that redirected, end 1 the one it led to. Nothing of the redirect is left
+    // afterwards, so a test can take one end only.
+    void expectBothEndsGoWith(std::size_t end) {
+        const std::string erased = std::to_string(safari["visit_ids"][end].get<int>());
+        const std::string other = std::to_string(safari["visit_ids"][1 - end].get<int>());
+        auto visits = row(Kind::Visit);
+        const std::size_t listed = visits->children.size();
+        const std::set<std::size_t> ticks =
+            positionsOf(*visits, [&](const FolderInfo& visit) { return visit.dbNumber == erased; });
+        ASSERT_EQ(ticks.size(), 1u) << erased;
+        cleaning::tick(category, visits, ticks);
+
+        // One visit was ticked, yet the totals are for two: the other end is counted at the same
+        // fixed size per record, and the list and the table each shrink by two.
+        EXPECT_EQ(clean(), (std::pair<std::int64_t, std::int64_t>{2 * PrivacyService::singleSize, 2}))
+            << erased;
+        EXPECT_EQ(failed, 0) << erased;
+        const auto keys = browserstores::keys(visits->children);
+        EXPECT_EQ(keys.size(), listed - 2) << erased;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), erased) + std::count(keys.begin(), keys.end(), other),
+                  0)
+            << erased << ": both ends leave the list";
+
+        const fs::path store = folder / "History.db";
+        browserstores::expectWhole({store}, "visit " + erased);
+        Db history(store);
+        EXPECT_EQ(history.count("history_visits"), static_cast<std::int64_t>(listed) - 2) << erased;
+        EXPECT_EQ(history.scalar("select count(*) from history_visits where id in (" + erased + ", " + other +
+                                 ")"),
+                  "0")
+            << "visit " << erased;
     }
 
     // The order of these members matters, as they are initialised from top to bottom: the stores
@@ -264,13 +267,10 @@
     // Ticks two rows: the first site's cookie at the shared second, and the session cookie, whose
     // key is empty because it has no expiry. A cookie row's name is its domain and its key is the
     // expiry written as text, so neither alone picks out one cookie here.
-    std::set<std::size_t> ticks;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (cookies->children[i]->name == ".apple.com" &&
-            cookies->children[i]->dbNumber == Date(second).description())
-            ticks.insert(i);
-        else if (cookies->children[i]->dbNumber.empty())
-            ticks.insert(i);
+    const std::string shared = Date(second).description();
+    const std::set<std::size_t> ticks = positionsOf(*cookies, [&](const FolderInfo& c) {
+        return c.dbNumber.empty() || (c.name == ".apple.com" && c.dbNumber == shared);
+    });
     ASSERT_EQ(ticks.size(), 2u);
     cleaning::tick(category, cookies, ticks);
 
@@ -383,37 +383,19 @@
 }
 
 // The visit at the other end of a ticked one's redirect goes with it by the store's own rule: it
-// counts, and leaves the list, as the ticked one does.
-TEST_F(SafariStoreCleanerTest, AVisitThatWentWithATickedOneCountsAndLeavesTheList) {
-    cleanEachEndOfTheRedirect([](const EndCleaned& end) {
-        // One visit was ticked, yet the totals are for two: the other end is counted at the same
-        // fixed size per record, and the list and the table each shrink by two.
-        EXPECT_EQ(end.totals, (std::pair<std::int64_t, std::int64_t>{2 * PrivacyService::singleSize, 2}))
-            << end.erased;
-        EXPECT_EQ(end.stayed, 0) << end.erased;
-        const auto keys = browserstores::keys(end.visits->children);
-        EXPECT_EQ(keys.size(), end.listed - 2) << end.erased;
-        EXPECT_EQ(
-            std::count(keys.begin(), keys.end(), end.from) + std::count(keys.begin(), keys.end(), end.to), 0)
-            << end.erased << ": both ends leave the list";
-        EXPECT_EQ(Db(end.history).count("history_visits"), static_cast<std::int64_t>(end.listed) - 2);
-    });
-}
-
-TEST_F(SafariStoreCleanerTest, AVisitRedirectedFromOrToAnErasedVisitGoesWithIt) {
+// counts, and leaves the list, as the ticked one does. Each end has a test, and so a store, of its
+// own.
+TEST_F(SafariStoreCleanerTest, AVisitThatATickedOneRedirectedToGoesWithIt) {
+    expectBothEndsGoWith(0);
+}
+
+TEST_F(SafariStoreCleanerTest, AVisitThatRedirectedToATickedOneGoesWithIt) {
+    expectBothEndsGoWith(1);
+}
+
+TEST_F(SafariStoreCleanerTest, ErasingEveryVisitAndOriginLeavesBothDatabasesWhole) {
     const std::vector<fs::path> stores = {folder / "History.db", storageFolder / "StorageTracker.db"};
-    // Each end of the redirect, erased alone, takes the other with it.
-    cleanEachEndOfTheRedirect([](const EndCleaned& end) {
-        browserstores::expectWhole({end.history}, "visit " + end.erased);
-        EXPECT_EQ(
-            Db(end.history)
-                .scalar("select count(*) from history_visits where id in (" + end.from + ", " + end.to + ")"),
-            "0")
-            << "visit " << end.erased;
-    });
-    // The rounds above scanned stores of their own, so the fixture's stores are scanned again
-    // before their rows are ticked. This time whole rows go, which covers both databases together.
-    cleaning::scanned(2);
+    // Whole rows go here, which covers both databases together.
     cleaning::tick(category, row(Kind::Visit));
     cleaning::tick(category, row(Kind::LocalStore));
     clean();
